Some of the PDF tests run an outside program and check its exit status, but give no reason when it fails. This applies to the pikepdf filter script, the `pdfimages -png` extraction, the `convert` calls that make the page-size inputs, and the `pdfinfo` query. The failure shows a number that is not 0, and the program's own message is not part of it.

A failure in these places should show the exit status, the full command and the program's error output. Warnings from a program that succeeds must stay out of the text the tests compare, and need not be shown.

Four assertions in this file compare the result of `testsupport::run` with 0 and stream nothing into the failure. When one of them fails, gtest prints the source expression, the returned number and the expected 0. The command as it was built, with its real paths, is missing, and so is whatever the program wrote to its error stream. `run` hands back only standard output, so at best that message lands somewhere in the console, apart from the failure it explains.

The `pdfinfo` query is the clearest case. If `pdfinfo` rejects the written file, `grep` receives no page size line and exits with 1. The assertion then reports 1 against 0, which looks exactly like a report that merely lacks the line. With the new check the failure contains "exit status 1 from:" and the whole pipeline, followed by the complaint from `pdfinfo`. The status is still the one from `grep`, so the error text is what tells the two situations apart.

The `qpdf --check` call next to the `convert` step already handles this by joining the error stream with `2>&1` and streaming `check`. I do not want to copy that pattern to all four places. The filter script's output is compared exactly with "/FlateDecode /DCTDecode\n/ASCII85Decode /CCITTFaxDecode\n", so a harmless Python warning joined to it would turn a correct result into a failure. In the `pdfinfo` pipeline, a `2>&1` at the end would cover `grep` alone and miss the program that matters.

I therefore keep the two streams apart in one small helper, `tool_succeeded`. It sends the error stream to a file in a `testsupport::TempDir` and passes `out` on to `run`, so `out` receives standard output alone. It returns a `::testing::AssertionResult`, which lets the call sites use `ASSERT_TRUE` and still stop the test as they do today. On failure the result holds the status, the command and the content of the error file. On success that content is dropped, so a warning from a passing run no longer reaches the console. I accept that, because it has no bearing on the verdict.

The redirection has to cover the whole command, which is why the helper wraps it in parentheses before appending `2>`. With the `pdfinfo` pipeline both sides then write their errors to the same file. A command that contains `exit` ends only the subshell, and its status is still what `run` returns. The shell creates the error file before the command starts, so reading it after a failure works even when the program is not installed; in that case the file holds the shell's own message about it.

None of the four checks becomes weaker. Each still requires status 0 and still aborts the test otherwise, and the filter comparison sees the same standard output as before. I also keep `grep '^Page size:'` instead of searching the full `pdfinfo` report in C++, because the later search for `c.page_size` should look at that one line and not at unrelated fields. The comment above the query needs a sentence about where the reason for a failed `pdfinfo` now appears.

The helper's failure branch does not run while the suite is healthy, so a mistake in it would stay hidden until the day it is needed. It gets a case of its own that uses only shell built-ins. For `echo text; echo warning >&2` the result must be a success and `out` must be exactly "text\n", which pins the separation of the streams. For `echo no such page >&2; exit 3` the result must be a failure that contains "exit status 3".

The second command needs some care, because the reported command itself contains the words "no such page". A plain search for them would pass even if the error file were never read. The case therefore looks for "\nno such page\n", a line of its own, which only the captured error stream can supply.

@@ -32,6 +32,32 @@
 struct PdfLayers : ::testing::Test {
     static void SetUpTestSuite() { fixtures(); }
 };
+
+// Runs an outside program and, when it fails, tells the exit status, the command and what went
+// to the error stream. out gets the standard output alone, so that a warning cannot mix into
+// text that a test compares.
+::testing::AssertionResult tool_succeeded(const std::string& command, std::string* out = nullptr) {
+    testsupport::TempDir dir;
+    const fs::path errors = dir / "stderr.txt";
+    // The parentheses make the redirection cover every program of a pipeline.
+    const int status = testsupport::run("(" + command + ") 2>" + errors.string(), out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<unsigned char> said = testsupport::read_file(errors);
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                         << std::string(said.begin(), said.end());
+}
+
+TEST_F(PdfLayers, FailedToolIsReportedWithItsMessage) {
+    std::string out;
+    EXPECT_TRUE(tool_succeeded("echo text; echo warning >&2", &out));
+    EXPECT_EQ(out, "text\n");
+    const ::testing::AssertionResult failed = tool_succeeded("echo no such page >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    // The command holds these words too; only the error stream has them on a line of their own.
+    EXPECT_NE(message.find("\nno such page\n"), std::string::npos) << message;
+}
 
 TEST_F(PdfLayers, TableEqualsPdfimages) {
     IMGF_REQUIRE_JUDGE("pdfimages");
@@ -146,12 +172,11 @@
     // The script sits in double quotes for the shell, so its own strings use single quotes.
     // /Filter may be one name or an array; a single name is wrapped in a list so that both forms
     // print the same way, one line per file.
-    ASSERT_EQ(testsupport::run(testsupport::python() + " -c \"import pikepdf,sys\n"
+    ASSERT_TRUE(tool_succeeded(testsupport::python() + " -c \"import pikepdf,sys\n"
                                "for f in sys.argv[1:]:\n"
                                "  p=pikepdf.open(f); x=list(p.pages[0].images.values())[0]\n"
                                "  fl=x.get('/Filter'); print(' '.join(str(n) for n in (fl if isinstance(fl,pikepdf.Array) else [fl])))\" " +
-                               (d / "flate_dct.pdf").string() + " " + (d / "a85_g4.pdf").string(), &out),
-              0);
+                               (d / "flate_dct.pdf").string() + " " + (d / "a85_g4.pdf").string(), &out));
     // Filters are listed in decoding order, outermost first. This confirms by a second reader that
     // the two fixtures really carry the chains that the code checks for flate_dct.pdf and
     // a85_g4.pdf depend on.
@@ -336,7 +361,7 @@
         // Only a prefix: pdfimages adds a number and extension, so the first image lands in a file
         // such as coded_ccitt_16-000.png.
         const fs::path png = fixtures() / name_of(c);
-        ASSERT_EQ(testsupport::run("pdfimages -png " + out.string() + " " + png.string()), 0);
+        ASSERT_TRUE(tool_succeeded("pdfimages -png " + out.string() + " " + png.string()));
         std::string ae;
         // The AE metric counts differing pixels, and compare exits with 0 only when the images
         // match. The count goes to the error stream, hence the redirection into ae for the failure
@@ -372,15 +397,14 @@
         const fs::path in = fixtures() / c.name, out = fixtures() / (std::string(c.name) + ".pdf");
         // The units are set explicitly so that the density is stored as pixels per inch; the
         // expected sizes depend on that.
-        ASSERT_EQ(testsupport::run(std::string("convert -size ") + c.size + " xc:white -monochrome -units PixelsPerInch"
-                                   " -density " + c.density + " -compress Group4 " + in.string()),
-                  0);
+        ASSERT_TRUE(tool_succeeded(std::string("convert -size ") + c.size + " xc:white -monochrome -units PixelsPerInch"
+                                   " -density " + c.density + " -compress Group4 " + in.string()));
         ASSERT_EQ(write_pages(in, out, target_of(3, 2, 16, 0)), SIO_OK);
         std::string check, info;
         EXPECT_EQ(testsupport::run("qpdf --check " + out.string() + " 2>&1", &check), 0) << check;
         // The status of the pipeline is grep's, so a report without a page size line stops the
-        // test here.
-        ASSERT_EQ(testsupport::run("pdfinfo " + out.string() + " | grep '^Page size:'", &info), 0);
+        // test here. When pdfinfo itself fails, its message is part of the failure.
+        ASSERT_TRUE(tool_succeeded("pdfinfo " + out.string() + " | grep '^Page size:'", &info));
         // Searched as a substring because pdfinfo pads the line and may add a paper name after the
         // size.
         EXPECT_NE(info.find(c.page_size), std::string::npos) << info;
